A Topic of type 4 or 9 cannot start a program by a quoted name. With type 9, `"MY TOOL.SH" notes.txt` is cut at the blank inside the name. With type 4, a comma inside the quotes cuts the name, and `"MY TOOL.SH",a b` keeps the quotes as part of the name. Please let a program name in double quotes at the start of the command text count as one name, without its quotes, for both types. In type 4, a blank after the closing quote should mean a plain command line, even with commas later on. Unquoted texts must give what they give today.

BuildProgramCommand decides where the program name ends by looking for one character. For type 4 it takes the first comma in the whole text, and for type 9 the first blank. Neither search knows about double quotes, so a name that contains its own separator is always cut in the wrong place. Quoting is the obvious way for an author to protect such a name, and today it does not help.

Take type 9 with the text `"MY TOOL.SH" notes.txt` and the Study List directory `/lists/`. The first blank is at index 3, so `program` becomes `"MY` and `name` becomes `TOOL.SH" notes.txt`. Assuming no file of that odd name exists, `file` is `/lists/TOOL.SH" notes.txt`, and the command line reads `""MY" /lists/TOOL.SH" notes.txt`. There is probably no program called `"MY`, so nothing starts.

Type 4 fails in a second way as well. In `"MY TOOL.SH",a b` the first comma is the right one, at index 12, but `commandText.left(comma)` keeps both quotes. LocateProgram then looks for a file whose name includes the quotes, and Quoted puts another pair around it, which gives `""MY TOOL.SH"" a b`. If the comma stands inside the quotes, as in `"A, B.SH" x`, the program becomes `"A`.

The type 4 branch for a text without a comma already behaves well, because QProcess::splitCommand understands quotes. `"MY TOOL.SH" a` gives the program `MY TOOL.SH` and the argument `a`. The two branches that search for a separator should therefore agree with what the third one does already.

One tempting solution is to run QProcess::splitCommand over the whole text in every case. I do not want that for type 9, because everything after the first separator is one file name, blanks included. Splitting `viewer my notes.txt` into words would lose the boundary that the present rule gives for free. It would not suit the comma form either, since splitCommand does not treat a comma as a separator.

Another shortcut is to strip the quotes in LocateProgram. That would repair `"MY TOOL.SH",a b`, but it comes too late for a name that has already been cut, and the command line would still carry the doubled quotes. The quotes have to be read at the point where the text is taken apart. I only reword the comment on LocateProgram, to say that it receives the name without them.

So I put the splitting into SplitProgramText, which takes the text and the separator and returns the name, the rest, and whether a separator follows the name. A small ClosingQuote function answers the only new question: does the text start with a complete quoted name, and where does it end? Both types then share one rule, and the branches of BuildProgramCommand keep their own handling of parameters and of the file.

I keep the definition of a quoted name narrow. The text must start with a quote, there must be at least one character before the closing quote, and the closing quote must be followed by the separator, a blank or the end of the text. Anything else gives -1, and the text is split at its first separator as it is now. An unclosed `"MY TOOL.SH`, an empty pair `""`, and a quote that closes in the middle of a word such as `"A"B,x` therefore keep their present results.

The blank after the closing quote needs a decision for type 4. In `"A, B.SH" x` the name is complete and a blank follows, so the text is an ordinary command line. SplitProgramText reports no separator there, and the last branch hands the whole text to splitCommand, which gives the program `A, B.SH` and the argument `x`. The same holds for `"MY TOOL.SH" x,y`. Today its program is `"MY TOOL.SH" x`, while under the new rule the argument is `x,y` and the comma simply belongs to it.

With the new lines, the type 9 example finds its closing quote at index 11 and the blank right after it. The name is `MY TOOL.SH`, the rest is `notes.txt`, and the command line reads `"MY TOOL.SH" /lists/notes.txt` when the file is on disk under that spelling or is missing. The type 4 example gives the program `MY TOOL.SH`, the arguments `a` and `b`, and the command line `"MY TOOL.SH" a b`. In both cases LocateProgram can now match the name against the files of the Study List directory.

A type 9 text that holds only a program goes through the last branch, where `program` is the whole text today. For type 9 I take the split name there instead, so `"MY TOOL.SH"` and `"viewer"` lose their quotes, while an unquoted name without a blank is still the whole text. BuildProgramCommand does not reject other types, and those keep `commandText` exactly as it is. The command line in this branch also remains the text as written.

For type 4 in that same branch I keep `program` unset until splitCommand has produced a word. Initialising it from the split result would be shorter, but a text of blanks would then carry those blanks as its program, where today it ends up empty. That is a needless difference, so each branch assigns the name itself.

The callers need no change. Windows and the preview pass the stored text through RunProgramCommand, and one form passes a bare file name as type 4, which is unquoted and so is split as before. MayStartProgram uses the command line as the name in its question, so for these texts the reader sees the name with one pair of quotes instead of two. The header describes only the unquoted form of the rules, so I record the quoted form in a comment above BuildProgramCommand.

Tests should cover the program, the arguments and the command line for a quoted name with a blank in type 9, with and without a file, and in type 4 followed by a comma. They should also cover a comma inside the quotes and a later comma after a blank. An unclosed quote, an empty pair and a quote closing inside a word should be compared with the plain first-separator split. A script with a blank in its name, placed in the Study List directory and named in another letter case, would show that the name without quotes reaches LocateProgram.

@@ -15,13 +15,19 @@
 
 namespace {
 
+constexpr QChar kQuote = QLatin1Char('"');
+// What ends the program name in the command text: "," for type 4, a blank for type 9.
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kBlank = QLatin1Char(' ');
+
 QString Quoted(const QString& program)
 {
-    return QLatin1Char('"') + program + QLatin1Char('"');
-}
-
-// A bare program name found in the Study List directory runs from there; a path or a name not
-// found there is handed on as it stands (QProcess looks bare names up on PATH).
+    return kQuote + program + kQuote;
+}
+
+// `program` comes without the quotes it may have in the command text, so a name with blanks is
+// found as well. A bare program name found in the Study List directory runs from there; a path or
+// a name not found there is handed on as it stands (QProcess looks bare names up on PATH).
 QString LocateProgram(const QString& program, const QString& studyListDirectory)
 {
     if (program.isEmpty() || program.contains(QLatin1Char('/')) || studyListDirectory.isEmpty())
@@ -30,32 +36,82 @@
     return QFileInfo(path).isFile() ? path : program;
 }
 
+// The command text of a Topic, taken apart after the program name.
+struct ProgramText
+{
+    QString program;        // the name, without the double quotes it may stand in
+    QString rest;           // what follows the separator, as it stands
+    bool separated = false; // whether the separator follows the name
+};
+
+// The position of the quote that closes a program name in double quotes at the start of the text;
+// -1 when the text does not start with such a name: no opening or no closing quote, nothing
+// between the two, or a closing quote in the middle of a word.
+qsizetype ClosingQuote(const QString& commandText, QChar separator)
+{
+    if (!commandText.startsWith(kQuote))
+        return -1;
+    const qsizetype closing = commandText.indexOf(kQuote, 1);
+    if (closing < 2)
+        return -1;
+    if (closing + 1 == commandText.size())
+        return closing;
+    const QChar next = commandText.at(closing + 1);
+    return next == separator || next == kBlank ? closing : -1;
+}
+
+// A quoted name may hold the separator, which then counts only right after the closing quote.
+// Any other text is split at its first separator; without one the whole text is the name.
+ProgramText SplitProgramText(const QString& commandText, QChar separator)
+{
+    ProgramText text;
+    qsizetype end = -1;
+    const qsizetype closing = ClosingQuote(commandText, separator);
+    if (closing >= 0) {
+        text.program = commandText.mid(1, closing - 1);
+        end = closing + 1;
+        text.separated = end < commandText.size() && commandText.at(end) == separator;
+    } else {
+        end = commandText.indexOf(separator);
+        text.separated = end >= 0;
+        text.program = text.separated ? commandText.left(end) : commandText;
+    }
+    if (text.separated)
+        text.rest = commandText.mid(end + 1);
+    return text;
+}
+
 // How often the wait looks whether the application is shutting down.
 constexpr int kShutdownPollMs = 100;
 
 } // namespace
 
+// A program name that holds a blank or a comma stands in double quotes at the start of the text:
+// - type 4: "\"MY TOOL.SH\",a b" starts MY TOOL.SH with a and b. With a blank after the closing
+//   quote the text is a command line, whatever commas come later.
+// - type 9: "\"MY TOOL.SH\" notes.txt" starts MY TOOL.SH with the file notes.txt.
+// The quotes are not part of the name; the command line shows the name in one pair of them.
 ProgramCommand BuildProgramCommand(int type, const QString& commandText, const QString& studyListDirectory)
 {
     ProgramCommand command;
     QString program;
-    if (type == kProgramTopicType && commandText.contains(QLatin1Char(','))) {
-        const qsizetype comma = commandText.indexOf(QLatin1Char(','));
-        program = commandText.left(comma);
-        const QString parameters = commandText.mid(comma + 1);
+    const ProgramText text = SplitProgramText(commandText, type == kProgramTopicType ? kComma : kBlank);
+    if (type == kProgramTopicType && text.separated) {
+        program = text.program;
+        const QString parameters = text.rest;
         command.arguments = QProcess::splitCommand(parameters);
         command.commandLine = Quoted(program) + QLatin1Char(' ') + parameters;
-    } else if (type == kProgramFileTopicType && commandText.contains(QLatin1Char(' '))) {
-        const qsizetype blank = commandText.indexOf(QLatin1Char(' '));
-        program = commandText.left(blank);
+    } else if (type == kProgramFileTopicType && text.separated) {
+        program = text.program;
         // The file lies in the Study List directory under whatever letter case the disk has.
-        const QString name = commandText.mid(blank + 1);
+        const QString name = text.rest;
         const QString file = shell::NameExists(studyListDirectory, name) ? shell::ResolveName(studyListDirectory, name)
                                                                           : studyListDirectory + name;
         command.arguments = QStringList{file};
         command.commandLine = Quoted(program) + QLatin1Char(' ') + file;
     } else {
-        // The text is the command line as it stands.
+        // The text is the command line as it stands; the quotes of a quoted program name stay in
+        // it and come off only for the program to start.
         command.commandLine = commandText;
         if (type == kProgramTopicType) {
             QStringList words = QProcess::splitCommand(commandText);
@@ -63,7 +119,7 @@
                 program = words.takeFirst();
             command.arguments = words;
         } else {
-            program = commandText;
+            program = type == kProgramFileTopicType ? text.program : commandText;
         }
     }
     command.program = LocateProgram(program, studyListDirectory);
